The placement tests leave the windows' scroll bars mostly unchecked. Of the three windows, only the main one is made smaller, and only on the 800 x 600 screen. On either test screen, the result and About windows could lose their lowest buttons without a failure. We want every one of the three windows checked at a reduced size, whatever the screen: both scroll bars shown, nothing inside moved, everything reachable. The placing rule also needs cases for a single pixel too many, areas off the origin, both axes, and fitting an already placed window again.

The window checks depend on the screen they run on, and CTest provides two: 1280 x 1024 and 800 x 600. The comment in `windowsFitTheScreen_data()` says what happens in a free area of 800 x 600: main is shrunk, result is only moved, and About keeps its place. On the larger screen all three designed frames fit, since the main window's frame ends at x 1041 and y 767, and the other two are smaller.

The check that scrolling reaches the lowest control comes after a check that the window is smaller than its designed client size. Only the main window gets that far, and only on the smaller screen. The result and About rows carry a `lowestControl` value, "Button2" and "Button1", but neither screen ever leads to a scroll check on those buttons. A mistake in how either window sets up its scrolling would pass unnoticed.

A third CTest screen of, say, 400 x 300 would reach those rows, but it would be configured outside this test and the coverage would still depend on the environment. `DesignedWindow` promises something simpler: a window made smaller than its content shows scroll bars, and nothing moves with the window. That promise does not mention the screen, so the test can resize the window itself. I therefore add a separate test, `smallerWindowsScroll()`, which runs on the same rows.

The reduced size is three quarters of the client size in both directions. For the result row, `clientSize` is 421 x 406. Today that window is never made smaller on the two CTest screens, so its scroll bars are never exercised. With the new test it is resized to 316 x 305, because `QSize` arithmetic rounds 315.75 and 304.5. Both directions are then short of the content, so both scroll bars must be visible.

I prefer three quarters to a half because the helper requires the whole control to lie in the viewport. The scroll bars take some of the reduced size, and a very small viewport could fail merely because a button is wider than it. At three quarters there is probably ample room for a single button. The main window, already shortened on the 800 x 600 screen, still becomes smaller, as 641 comes down to 481.

After the resize, the test compares the content's size and the lowest control's geometry with the values noted before it. This pins down the second half of the promise, that nothing moves with the window. Without it, a content area that was squeezed along with the window could still show the button and pass the reach check while the design was broken.

Reaching the lowest control says little about the right-hand side. So the test also moves both scroll bars to their maximum and requires the content's bottom right corner to land on the viewport's bottom right corner. That covers the full extent without naming more controls. I do not require every control to fit whole in the viewport, because a long display line is probably wider than a reduced window, and that would be no fault.

The size and the scroll bars are checked with the retrying macros `QTRY_COMPARE` and `QTRY_VERIFY`. A top-level resize may involve the window system, so an immediate check would rest on timing that the test has no reason to assume. Once the bars are visible, the layout has settled, and plain comparisons are enough for the rest.

Both window tests need the same opening steps and the same scroll check. I move the choice between Form1, Form2 and Form3 into `openWindow()`, which still calls `program.show()` first and then `showResult()` or `showAbout()` where needed. The scroll check becomes `scrollsIntoView()`, which returns a bool. Keeping `QVERIFY` out of the helper matters, since a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The rows for `fitToArea()` have a gap of their own. Among the main window's cases, the bottom panel row overshoots by 39 pixels, 767 against 728, and nothing tests an overshoot of exactly one. A comparison that tolerates one pixel would pass. In an area of 1280 x 766 the frame ends at 767, so y must become 766 - 676 = 90 while x stays at 294. In an area of 747 x 675 starting at the frame's own corner, the position stays and the height becomes 675.

Areas away from the origin also deserve more. The existing second-screen row has a positive left edge of 1344, but a screen to the left of the primary one has negative coordinates. A frame at x -200 with width 413 ends at 213, past that screen's right edge at 0, so it must move to x -413. A frame larger both ways is tested only against an area starting at 0,0. I add one starting at 64,32, where the placed frame must equal the area, including its corner.

The rule is the same for x and y, so I check each row a second time with the axes exchanged instead of writing mirrored rows. `QRect::transposed()` does not serve here, because it swaps width and height but keeps the corner, so a small helper swaps all four values. The one-pixel example becomes a frame at 91,294 of 676 x 747 in an area of 766 x 1280, and the expected place is 90,294 with the same size. The empty area swaps to an empty area, so that row still expects the frame unchanged.

I also fit each placed rectangle into the same area once more and expect no change. `DesignedWindow` fits a window when it is shown, so a rule that moved an already fitted frame could make a window creep as it is hidden and shown. The existing comparison fixes the first result only. This second property follows directly from the rule, because a placed frame already fits, and with no known area the frame comes back as it is.

The comments need to follow the code. The opening comment says that the window checks read the screen, and the class comment says that the expected result is worked out from the screen found, while the new test sets its own size. Both should say so, and the note about the 800 x 600 paths should point to the test that covers all the rows. The existing expectations stay as strict as they are, and the new ones rest on the stated placing rule and the `DesignedWindow` promise. No change to the program should be needed.

@@ -1,7 +1,8 @@
 // Where the windows open: at their designed places where the screen has room
 // for them, moved and made smaller where it has not. The window checks read
 // the screen the test runs on; CTest runs them on an offscreen screen of
-// 1280 x 1024 and on one of 800 x 600.
+// 1280 x 1024 and on one of 800 x 600. The scroll bars are also checked on
+// windows that the test makes smaller itself, whatever the screen.
 #include "aboutwindow.h"
 #include "mainwindow.h"
 #include "placement.h"
@@ -20,9 +21,45 @@
 using namespace velmora::ui;
 using velmora::test::FakeEnvironment;
 
+namespace {
+
+// Shows the program and the window with the object name `window`; the main window is always up.
+DesignedWindow *openWindow(Program &program, const QString &window)
+{
+    program.show();
+    if (window == u"Form2") {
+        program.resultWindow()->showResult();
+        return program.resultWindow();
+    }
+    if (window == u"Form3") {
+        program.aboutWindow()->showAbout();
+        return program.aboutWindow();
+    }
+    return program.mainWindow();
+}
+
+// Scrolls to `control` and tells whether the whole of it, not just a corner, is then visible.
+bool scrollsIntoView(QScrollArea *scrollArea, QWidget *control)
+{
+    // Margins of 0 ask for the control alone, without the extra border Qt would otherwise try to
+    // show.
+    scrollArea->ensureWidgetVisible(control, 0, 0);
+    const QRect inViewport(control->mapTo(scrollArea->viewport(), QPoint(0, 0)), control->size());
+    return scrollArea->viewport()->rect().contains(inViewport);
+}
+
+// `rect` with x and y exchanged; QRect::transposed() would leave the corner where it is.
+QRect axesSwapped(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
+
 // Tests the placing rule at two levels: on plain rectangles, where the outcome does not depend on
 // the screen, and on the real windows, where the expected result is worked out from the screen
-// found. Qt Test runs a slot once for each row that its _data slot adds.
+// found. The scroll bars are tested at a size that the test sets, so on any screen. Qt Test runs a
+// slot once for each row that its _data slot adds.
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +68,8 @@
     void fitToArea();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void smallerWindowsScroll_data();
+    void smallerWindowsScroll();
 };
 
 void PlacementTest::fitToArea_data()
@@ -44,6 +83,11 @@
     const QRect mainWindow(294, 91, 747, 676);
     QTest::newRow("fits") << mainWindow << QRect(0, 0, 1280, 1024) << mainWindow;
     QTest::newRow("fits exactly") << mainWindow << QRect(294, 91, 747, 676) << mainWindow;
+    // A single pixel too many already counts: first for the place, then for the size.
+    QTest::newRow("one pixel too low")
+            << mainWindow << QRect(0, 0, 1280, 766) << QRect(294, 90, 747, 676);
+    QTest::newRow("one pixel too tall")
+            << mainWindow << QRect(294, 91, 747, 675) << QRect(294, 91, 747, 675);
     // 767 passes the bottom at 728, so y becomes 728 - 676 = 52; x and the size stay.
     QTest::newRow("bottom panel over the lowest keys")
             << mainWindow << QRect(0, 0, 1366, 728) << QRect(294, 52, 747, 676);
@@ -55,11 +99,16 @@
             << mainWindow << QRect(0, 0, 1066, 666) << QRect(294, 0, 747, 666);
     QTest::newRow("larger both ways")
             << mainWindow << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("larger both ways, left and top panels")
+            << mainWindow << QRect(64, 32, 576, 448) << QRect(64, 32, 576, 448);
     // An area need not start at 0,0: the frame is pushed down to the area's own top, 32, not to 0.
     QTest::newRow("top panel") << QRect(10, 5, 300, 200) << QRect(0, 32, 800, 568)
                                << QRect(10, 32, 300, 200);
     QTest::newRow("left panel, second screen")
             << QRect(1300, 91, 413, 488) << QRect(1344, 0, 1024, 768) << QRect(1344, 91, 413, 488);
+    // A screen left of the primary one ends at x 0: -200 + 413 passes it, so x becomes -413.
+    QTest::newRow("second screen on the left")
+            << QRect(-200, 91, 413, 488) << QRect(-1024, 0, 1024, 768) << QRect(-413, 91, 413, 488);
     // A default QRect is empty; the frame must come back unchanged instead of being shrunk to
     // nothing.
     QTest::newRow("no free area known") << mainWindow << QRect() << mainWindow;
@@ -71,6 +120,10 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(ui::fitToArea(frame, available), placed);
+    // One rule serves both axes, so each row also stands for its mirror image.
+    QCOMPARE(ui::fitToArea(axesSwapped(frame), axesSwapped(available)), axesSwapped(placed));
+    // A frame already placed stays put, so that a window fitted again does not creep.
+    QCOMPARE(ui::fitToArea(placed, available), placed);
 }
 
 void PlacementTest::windowsFitTheScreen_data()
@@ -82,7 +135,8 @@
 
     // In a free area of 800 x 600 the rows take different paths: main (747 x 676) is shrunk,
     // result (431 x 441, ending at 900,615) is only moved, and About (413 x 488, ending at
-    // 707,579) keeps its place.
+    // 707,579) keeps its place. smallerWindowsScroll() takes the same rows and makes each of the
+    // windows smaller itself.
     QTest::newRow("main") << "Form1" << QPoint(294, 91) << QSize(737, 641) << "Button1";
     QTest::newRow("result") << "Form2" << QPoint(469, 174) << QSize(421, 406) << "Button2";
     QTest::newRow("About") << "Form3" << QPoint(294, 91) << QSize(403, 453) << "Button1";
@@ -97,15 +151,7 @@
 
     FakeEnvironment env;
     Program program(env.environment());
-    program.show();
-    DesignedWindow *shown = program.mainWindow();
-    if (window == u"Form2") {
-        program.resultWindow()->showResult();
-        shown = program.resultWindow();
-    } else if (window == u"Form3") {
-        program.aboutWindow()->showAbout();
-        shown = program.aboutWindow();
-    }
+    DesignedWindow *shown = openWindow(program, window);
     // The frame's size and position can be relied on only once the window system has put the
     // window up.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -137,13 +183,47 @@
     QVERIFY(shown->height() < clientSize.height() || shown->width() < clientSize.width());
     QWidget *lowest = shown->content()->findChild<QWidget *>(lowestControl);
     QVERIFY(lowest);
-    // Margins of 0 ask for the control alone, without the extra border Qt would otherwise try to
-    // show.
-    scrollArea->ensureWidgetVisible(lowest, 0, 0);
-    // Mapped after scrolling into the viewport's coordinates, so that the whole control, not just
-    // a corner, must lie in the visible part.
-    const QRect inViewport(lowest->mapTo(scrollArea->viewport(), QPoint(0, 0)), lowest->size());
-    QVERIFY(scrollArea->viewport()->rect().contains(inViewport));
+    QVERIFY(scrollsIntoView(scrollArea, lowest));
+}
+
+void PlacementTest::smallerWindowsScroll_data()
+{
+    windowsFitTheScreen_data();
+}
+
+void PlacementTest::smallerWindowsScroll()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, clientSize);
+    QFETCH(QString, lowestControl);
+
+    FakeEnvironment env;
+    Program program(env.environment());
+    DesignedWindow *shown = openWindow(program, window);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    auto *scrollArea = shown->findChild<QScrollArea *>();
+    QVERIFY(scrollArea);
+    QWidget *content = shown->content();
+    QWidget *lowest = content->findChild<QWidget *>(lowestControl);
+    QVERIFY(lowest);
+    const QSize contentSize = content->size();
+    const QRect lowestPlace = lowest->geometry();
+
+    // Too small both ways, yet with room for a whole button beside the scroll bars.
+    const QSize smaller = clientSize * 3 / 4;
+    shown->resize(smaller);
+    QTRY_COMPARE(shown->size(), smaller);
+    QTRY_VERIFY(scrollArea->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(scrollArea->horizontalScrollBar()->isVisible());
+    // Nothing moves with the window.
+    QCOMPARE(content->size(), contentSize);
+    QCOMPARE(lowest->geometry(), lowestPlace);
+    QVERIFY(scrollsIntoView(scrollArea, lowest));
+    // At the end of both scroll bars the content's last pixel is the viewport's last pixel.
+    scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
+    scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->maximum());
+    QCOMPARE(content->mapTo(scrollArea->viewport(), content->rect().bottomRight()),
+             scrollArea->viewport()->rect().bottomRight());
 }
 
 QTEST_MAIN(PlacementTest)
